A stream on the virtual clock dies silently when the timer service has no timer left. If that happens at opening, the caller still gets a stream, but it never plays. If it happens later, the position advances to the end of the queued frames and stays there, while `lost()` keeps answering false. A sequencer that follows the position then waits forever. Opening should fail when no timer can be had. A stream that loses its timer while open should report itself lost. Its position should then follow the clock, hold during a pause and restart from 0 on a reset.

The stream is driven by one-shot timers. The constructor asks `clock_->startAt` for the first step, and `tick()` asks for the next one at its end unless `closed_` is set. Both places store the returned id in `timer_` without looking at it. The `TimerService` contract says that `startAt` returns 0 when no timer can be had, because a service keeps only a fixed number pending. After a 0 no further step comes, since each step is started by the one before it.

The `WaveOut` interface already has answers for both moments. `open` returns null when the device cannot be opened, and `lost()` tells that a device went away while the stream was open. After a loss the position is meant to follow real time, and nothing more is played. The virtual stream gives neither answer: `open` always returns the stream it makes once `query` accepts the format, and `lost()` keeps its default of false.

`position()` makes the failure hard to notice. It adds the frames that the clock has passed since the last step, but clamps them to `queue_.queuedFrames()`. That is right between two steps, because a queue that has run dry stalls the device. Once the steps have ended, however, the clamp becomes a permanent ceiling.

Take a stream at 44100 Hz that opens at time 0 with 4410 frames queued, and let the timer request fail in the step at 20 ms. By then 882 frames are played, `clockFrames_` is 882 and 3528 frames remain queued. At 1 s the clock stands for 44100 frames, so `ahead` is 43218, which the clamp cuts to 3528. The position is therefore 4410, and it is still 4410 at any later time. With the loss recognised, the clamp is skipped and the position at 1 s is 882 plus 43218, which is 44100.

I considered retrying the timer instead. The only code of the stream that runs on the clock's thread is the step itself, so after a failed request nothing is left to retry from. `position()` could try, but it is a const query that may come from any thread, and playing from there would send frames to the sink on the wrong thread. Reporting the loss uses the contract that the interface already defines, so I choose that.

The position after a loss needs little new state. `clockFrames_` already holds the clock's frame at the last step, and `queue_.position()` stands still because nothing calls `play` any more. I add `lostFrames_` for the frames counted after the loss and before the latest pause or restart. The lost position is then the queue's position, plus `lostFrames_`, plus the frames since `clockFrames_` unless the queue is paused.

A pause needs care, because without steps nothing moves `clockFrames_` forward. If it were left alone, a restart would suddenly count the whole paused time. So `pause()` and `restart()` first bring the count up to the present instant, and the time spent paused moves `clockFrames_` without adding to `lostFrames_`. In the example, a pause at 1 s stores 43218 in `lostFrames_`, and a restart at 2 s moves `clockFrames_` to 88200. At 2.5 s the position is 882 plus 43218 plus 22050, which is 66150.

`reset()` must set the position to 0 in the lost state too, so it clears `lostFrames_` and moves `clockFrames_` to now. I call `queue_.reset()` before taking `mutex_`, because it returns the queued buffers through the window and I do not want to hold the stream's lock during those notifications. On a stream that is not lost, the helper returns at once and `clockFrames_` is untouched, so the steps keep their count. The one difference there is that `pause()`, `restart()` and the end of `reset()` now wait for a running step, as `position()` already does.

For opening, the constructor marks the stream lost when the first request returns 0, and `open` returns null for a stream that is already lost. On a real clock a step could run and fail before `open` looks. Returning null is right in that case as well, since the stream is already dead. Destroying it is harmless: `close()` skips the kill loop when the timer id is 0. An ordinary close does not count as a loss, because `tick()` asks for no timer once `closed_` is set.

A test needs a timer service that refuses a chosen request. Refusing the first should make `open` return null. Refusing a later one should make `lost()` true, and the position should pass the end of the queued frames at the clock's rate. The test should also pin down the position across a pause and a restart, its return to 0 on a reset, and that the sink receives nothing after the loss. A stream that gets its timers should still stall at the end of its queue with `lost()` false.

@@ -20,9 +20,40 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         startUs_ = clock_->nowUs();
         timer_ = clock_->startAt(startUs_ + kStepUs, &VirtualWaveOutStream::Tick, this);
+        lost_ = timer_ == 0;
     }
 
     ~VirtualWaveOutStream() override { close(); }
+
+    void pause() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        countLostFrames();
+        queue_.pause();
+    }
+
+    void restart() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        countLostFrames();
+        queue_.restart();
+    }
+
+    void reset() override
+    {
+        // Returns the buffers through the window, so without the lock.
+        queue_.reset();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        countLostFrames();
+        lostFrames_ = 0;
+    }
+
+    // Lost once the clock had no timer left for the next step.
+    bool lost() const override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lost_;
+    }
 
 
     bool close() override
@@ -41,13 +72,16 @@
     }
 
     // Played frames plus those the clock has passed since the last step (as
-    // many as are queued, none while paused).
+    // many as are queued, none while paused). Once lost, all that the clock
+    // has passed, queued or not.
     std::uint32_t position() const override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         std::int64_t ahead = dueFrames(clock_->nowUs()) - clockFrames_;
         if (queue_.paused())
             ahead = 0;
+        if (lost_)
+            return queue_.position() + static_cast<std::uint32_t>(lostFrames_ + ahead);
         ahead = std::clamp<std::int64_t>(ahead, 0, static_cast<std::int64_t>(queue_.queuedFrames()));
         return queue_.position() + static_cast<std::uint32_t>(ahead);
     }
@@ -61,6 +95,18 @@
     static void Tick(TimerId /*id*/, void* user) { static_cast<VirtualWaveOutStream*>(user)->tick(); }
 
     std::int64_t dueFrames(std::int64_t nowUs) const { return (nowUs - startUs_) * rate_ / 1'000'000; }
+
+    // A lost stream has no steps to count the clock's frames: counts those
+    // up to now, leaving out the time spent paused. With mutex_ held.
+    void countLostFrames()
+    {
+        if (!lost_)
+            return;
+        const std::int64_t due = dueFrames(clock_->nowUs());
+        if (!queue_.paused())
+            lostFrames_ += due - clockFrames_;
+        clockFrames_ = due;
+    }
 
     // On the clock's thread, every step: plays the frames due by now.
     void tick()
@@ -78,20 +124,25 @@
                 sink_->write(scratch_.data(), chunk);
             frames -= static_cast<std::int64_t>(chunk);
         }
-        if (!closed_)
+        if (!closed_) {
             timer_ = clock_->startAt(now + kStepUs, &VirtualWaveOutStream::Tick, this);
+            lost_ = timer_ == 0;
+        }
     }
 
     std::shared_ptr<TimerService> clock_;
     SampleSink* const sink_;
     const std::int64_t rate_;
-    // timer_ and closed_ between the clock's thread and close(); the frames
-    // played and clockFrames_ between a step and position().
+    // timer_ and closed_ between the clock's thread and close(); lost_, the
+    // frames played, clockFrames_ and lostFrames_ between a step, the owner's
+    // operations and position().
     mutable std::mutex mutex_;
     TimerId timer_ = 0;
     bool closed_ = false;
+    bool lost_ = false;
     std::int64_t startUs_ = 0;
     std::int64_t clockFrames_ = 0;
+    std::int64_t lostFrames_ = 0;  // counted since the loss, up to clockFrames_
     std::array<std::int16_t, kScratchFrames> scratch_{};
 };
 
@@ -112,7 +163,11 @@
 {
     if (!query(deviceId, format))
         return nullptr;
-    return std::make_unique<VirtualWaveOutStream>(clock_, sink_, format, window);
+    auto stream = std::make_unique<VirtualWaveOutStream>(clock_, sink_, format, window);
+    // Without a timer it would never play.
+    if (stream->lost())
+        return nullptr;
+    return stream;
 }
 
 }  // namespace sonrigo
